A click on a notification fails the user when the program runs without a window of its scene. The click is handed on, but no window is opened, although a start from the dock or a second start would open one. The desktop's activation token has a similar gap. It reaches only windows that exist when it arrives, so a window made a moment later has no permission to take the keyboard and may open behind another program. A click should find a scene window in place, and windows made shortly after a token arrives should be given it too. Old tokens should not linger.

Two things go wrong when the desktop calls on a program that has no window open. `receiveNotificationClick` calls `launchOnce` and then hands the click to the services. The comment there thinks only of a click that starts the program. `allowToComeForward` walks the list from `gtk_application_get_windows` and sets the startup id on each entry, and it keeps the token nowhere else. Both assume that a window is already there, or that launching will make one.

The windowless state is a legitimate one. The delegate answers `applicationShouldTerminateAfterLastWindowClosed`, so a program may go on running after its last window has closed. `comeForward` already expects this: when the program is launched and `windows_` is empty, it makes a new window. `reopen` does the same. Only the notification click lacks that branch.

Take a click that arrives after launch while `windows_` is empty. Under the present lines `launchOnce` has nothing left to launch, so the services receive the click with `windows_` still empty. Under the new lines `windows_.empty()` is true, `comeForward` reaches `makeWindow`, and the services receive the click afterwards. A click before launch also finds `windows_` empty, and `comeForward` then calls `launchOnce`, so a cold start goes the same way as before.

I do not want the click to call `comeForward` unconditionally. At present an existing window is not brought forward by `receiveNotificationClick` itself, and whoever takes the click probably decides that. If I raised the window here too, a click could put the scene's window in front of another one that the handler prefers. So the call is made only when there is no scene window.

The token needs more care. `GtkPlatform` passes it to `allowToComeForward`, whose contract is that the next window to be ordered front may take the keyboard. Suppose the token is "abc" and the application has no windows. The present loop runs zero times and "abc" is lost. If two windows exist, both get it, but a third one made a moment later gets nothing. The contract speaks of the next window ordered front, whether or not it exists yet.

So the token has to be remembered for a while. I keep it in a small file-local class, `ActivationPermit`, stored as data on the application's GObject. The constructor already attaches the `Application` pointer to that object in the same way. Using `g_object_set_data_full` with a destroy function means that a newer token replaces and frees the older one, and that the last one goes with the object. The class declaration of `Application` stays as it is.

For handing it on, I connect to the `window-added` signal of the application object instead of calling the helper wherever a window is made. GTK emits that signal for each window the application gets, so a panel or alert that is registered with it is covered as well as a scene window. The connection goes through `signals_`, which the notification action probably uses already inside `addAction`. I still have to check that the windows made in this class are registered with `gtk_application_add_window`, but `windows` has to find them in GTK's list, so they probably are.

A remembered token must also end. The natural moment is when one of the program's windows gets the keyboard, because the permission has then served its purpose. Each added window is therefore watched through `notify::is-active`, and the permit is revoked when `gtk_window_is_active` is true. The notification also fires when a window loses the keyboard, so the test of the current value matters. I use `g_signal_connect_object` with the application as data, so the handler cannot run with a dangling application pointer.

It is also possible that no window ever gets the keyboard, and then the token would wait for some unrelated window much later. I give the permit a limit of 15 seconds, after which a desktop has probably dropped the token itself. A timer on the main queue would also work, but its task would have to cope with the application having gone in the meantime. Comparing `g_get_monotonic_time` with a stored end when a window is added needs no such care, and it is not disturbed by changes of the wall clock.

With values: a token given at second 0 and a window added at second 3 leads to `gtk_window_set_startup_id` with that token. A window added at second 20 gets nothing, and the stale permit is dropped on that occasion. If a window became active at second 2, the permit is already gone at second 3. That does no harm, since the program has just had the keyboard by itself.

Passing the token to one new window does not revoke it. A window may be made hidden and shown later or never, so its creation says nothing about who comes forward. The existing windows keep getting the token in the same loop, now through `pass`, and because the permit has just been given, its end lies 15 seconds ahead. An empty token still returns early and also leaves an earlier permit standing, which matches the promise that it changes nothing.

While I am here, the choice between launching, making a window and raising one should be made in a single place. `comeForward` already covers all three cases, but in an order that calls `launchOnce` at the end even when there is nothing to launch. I write it as three exclusive branches with the same outcomes. `reopen` then ends in `comeForward` instead of repeating two of them. The delegate's answer still comes first, so a refusal from `applicationShouldHandleReopen` still makes and raises nothing.

A test for the click can use a delegate that keeps the program alive after the last window has closed. It closes the scene's window, sends a click through the notification action, and checks that a scene window exists by the time the services function is called. A second case should click while a window is open and check that no further window appears. A reopening with a delegate that refuses should still make nothing.

The token is harder to observe, because as far as I know the startup id of a `GtkWindow` can be set but not read back. A test would probably have to look at which window gets the keyboard under a test compositor that honours activation tokens. The cases worth pinning down there are a token that arrives before any window, a token followed by a window of the program becoming active, and a window made after the 15 seconds have passed.

@@ -4,7 +4,9 @@
  * set on the GObject. launchOnce builds the menus, the first window and the renderer watch on the
  * first activation, open or notification click. Requests that need a window and a ready page, such
  * as opening addresses or dock menu choices, wait in requests_. terminate and display loss both
- * end in finish, which runs once and saves the settings.
+ * end in finish, which runs once and saves the settings. The desktop's permission to take the
+ * keyboard stands on the GObject for a short time, as an ActivationPermit, so that windows made
+ * after it was given get it too.
  */
 #include "platform/gtk/launch/Application.h"
 
@@ -35,6 +37,67 @@
 namespace {
 constexpr double longestStart = 10; // seconds until a page that is still loading holds up nothing
 constexpr auto applicationKey = "velmaro-application";
+constexpr auto permitKey = "velmaro-activation-permit";
+constexpr gint64 longestPermit = 15; // seconds until a desktop has probably dropped its token
+
+// The desktop's permission to take the keyboard from another program. It is data of the application
+// object, so that it also serves windows that are made after it was given. It ends when a window of
+// the program has the keyboard, or when it has become too old.
+class ActivationPermit {
+public:
+    // Takes the place of a permit given before.
+    static void give(GtkApplication* application, const std::string& token)
+    {
+        const auto destroy
+            = [](gpointer permit) { delete static_cast<ActivationPermit*>(permit); };
+        g_object_set_data_full(
+            G_OBJECT(application), permitKey, new ActivationPermit(token), destroy);
+    }
+
+    // Hands the token to `window` if there is a permit. The permit stands afterwards: a window may
+    // be made and never shown.
+    static void pass(GtkApplication* application, GtkWindow* window)
+    {
+        const auto* permit = static_cast<const ActivationPermit*>(
+            g_object_get_data(G_OBJECT(application), permitKey));
+        if (!permit)
+            return;
+        if (g_get_monotonic_time() < permit->validUntil_)
+            gtk_window_set_startup_id(window, permit->token_.c_str());
+        else
+            revoke(application);
+    }
+
+    static void revoke(GtkApplication* application)
+    {
+        // Setting null calls the destroy function of what was there.
+        g_object_set_data(G_OBJECT(application), permitKey, nullptr);
+    }
+
+    // Handler of the application object's signal "window-added".
+    static void windowAdded(GtkApplication* application, GtkWindow* window, gpointer)
+    {
+        pass(application, window);
+        // The property also changes when the window loses the keyboard, which ends nothing.
+        const auto activeChanged = +[](GtkWindow* changed, GParamSpec*, GtkApplication* owner) {
+            if (gtk_window_is_active(changed))
+                revoke(owner);
+        };
+        // The connection ends with the window or the application, whichever goes first.
+        g_signal_connect_object(window, "notify::is-active", G_CALLBACK(activeChanged),
+            application, GConnectFlags());
+    }
+
+private:
+    explicit ActivationPermit(std::string token)
+        : token_(std::move(token))
+        , validUntil_(g_get_monotonic_time() + longestPermit * G_USEC_PER_SEC)
+    {
+    }
+
+    const std::string token_;
+    const gint64 validUntil_; // microseconds of the monotonic clock
+};
 
 // Called before anything exists that would have to be wound up.
 [[noreturn]] void giveUp(const std::string& reason)
@@ -147,6 +210,11 @@
         self->receiveNotificationClick(userInfoFrom(target));
     };
     addAction(notificationAction, G_VARIANT_TYPE("a{ss}"), G_CALLBACK(clicked));
+
+    // Whatever window the application object gets, a standing permit to take the keyboard is
+    // handed to it.
+    signals_.connect(
+        object_.get(), "window-added", G_CALLBACK(&ActivationPermit::windowAdded), nullptr);
 }
 
 Application::~Application() = default;
@@ -273,9 +341,11 @@
 {
     if (isTerminating_)
         return;
-    // A notification click may be what starts the program, so it launches before the click is
-    // handed on.
-    launchOnce();
+    // A notification click may be what starts the program, or may find it running without a window
+    // of the scene. Either way there is a window before the click is handed on. One that exists
+    // already is left where it is: whoever takes the click decides whether it comes forward.
+    if (windows_.empty())
+        comeForward();
     services_.receiveNotificationClick(userInfo);
 }
 
@@ -296,12 +366,14 @@
 
 void Application::allowToComeForward(const std::string& activationToken)
 {
-    // Without a token there is nothing to pass on; otherwise each of the application's windows
-    // gets it.
+    // Without a token there is nothing to pass on, and a permit given before stays as it is.
     if (activationToken.empty())
         return;
+    // The permit serves the windows that are made from now on, as when all are closed at the
+    // moment; those that exist get the token at once.
+    ActivationPermit::give(object_.get(), activationToken);
     for (auto* item = gtk_application_get_windows(object_.get()); item; item = item->next)
-        gtk_window_set_startup_id(GTK_WINDOW(item->data), activationToken.c_str());
+        ActivationPermit::pass(object_.get(), GTK_WINDOW(item->data));
 }
 
 void Application::addAction(const char* name, const GVariantType* target, GCallback activated)
@@ -315,13 +387,15 @@
 
 void Application::comeForward()
 {
-    // Before launch, launchOnce makes the first window itself. After launch, the front scene
-    // window comes forward, or a new one is made when all are closed.
-    if (isLaunched_ && !windows_.empty())
+    // Before launch, launchOnce makes the first window itself. After launch, a new window is made
+    // when all of the scene's are closed; otherwise the front one comes forward. A window that is
+    // made here shows itself when it is ready.
+    if (!isLaunched_)
+        launchOnce();
+    else if (windows_.empty())
+        makeWindow();
+    else
         windows_.front()->makeKeyAndOrderFront();
-    else if (isLaunched_)
-        makeWindow();
-    launchOnce();
 }
 
 void Application::launchOnce()
@@ -394,10 +468,8 @@
         windows.begin(), windows.end(), [](const auto& window) { return window->isVisible(); });
     if (!delegate_->applicationShouldHandleReopen(*this, hasVisibleWindows))
         return;
-    if (windows_.empty())
-        makeWindow();
-    else
-        windows_.front()->makeKeyAndOrderFront();
+    // The platform's default is what every other request from outside gets as well.
+    comeForward();
 }
 
 void Application::makeWindow()
